The catalogue fuzz target only ever appends a single record, and afterwards looks at nothing but the file size and the last record. AppendMascaras takes a whole list, so a batch written in the wrong order goes unnoticed, and so does an append that damages records already in the file. The target should append batches of varying size, from one to three records. It should confirm that each appended record reads back in its place and that the earlier records still read the same. Existing inputs must keep their meaning as plain catalogue files.

The target writes the input out as a catalogue, reads its records, re-encodes them and then appends to the same file. The append half is the thin part. It passes a list with exactly one element to AppendMascaras, checks that the file size is `whole + 1` records, and then walks the reader to the end, keeping only the final record in `last`. Everything read on the way there is thrown away.

That leaves two kinds of fault unseen. AppendMascaras is declared to take a vector and to write its records from the next record number onwards, but with a single element there is no order to get wrong and no step from one new record to the next. An append that seeks to the wrong offset and overwrites an earlier record, yet still ends with the right length and the right last record, also satisfies both checks. The records read before the append are already held in `records`, so the evidence needed to catch this is at hand and simply not used.

I want the batch size to come from the input without changing what an input means. Taking a leading byte as a choice would shift the catalogue contents by one byte, and any saved input would then describe a different file. Deriving the count from the length, as `input.size() % 3 + 1`, keeps every byte as file content and still reaches batches of one, two and three records. Each record gets its own `Tabla`, from "TABLA0" to "TABLA2", so a swapped pair differs even when the texts taken from the input are identical, as they are for a one-byte input. The `Filtro` texts start at a half, a third and a quarter of the input, and all of those are valid positions for `substr`.

Take an input of 2409 bytes, which is two records of 1202 bytes and a tail of 5. Today one record is appended, the file must be 3606 bytes long, and only the third record is compared. With the new checks the count is still 1, because 2409 divides evenly by 3, and the length is still 3606, but the first two records are also compared with what was read before the append. An input of 2408 bytes gives a count of 3, so the file must grow to five records, or 6010 bytes, and records three to five must match the batch in order. Today that same input only gets one record appended and ends at 3606 bytes.

Reading the catalogue now happens twice with the same needs, so a small helper, `ReadCatalogue`, returns all records and requires that the file opens. The second read has no such open check today; a failure there would surface as a missing last record, which is a less direct message. The number of records read back has to be checked before any of them is indexed, otherwise a reader that stops early would send the target itself out of bounds.

For the earlier records I compare the decoded fields with `Same` and not the raw bytes. That fits how the rest of the target judges records, though it does not look at the two bytes that end each one. The appended records keep being compared with their own encode and decode round trip, since raw fuzzer text need not survive encoding unchanged and long texts are cut to the field width.

The edge cases follow from the arithmetic. An empty input has no earlier records, so that loop does nothing, and one appended record must give a file of exactly 1202 bytes. The inputs worth keeping for replay are lengths with each remainder modulo 3, both with and without a partial tail. The comments on the append and at the top of the target also have to speak of a batch.

@@ -1,5 +1,6 @@
 // The lookup catalogue: any file reads without fault, a record read re-encodes to a record
-// that decodes to itself, and appending lands on the next record boundary.
+// that decodes to itself, and appending a batch lands on the next record boundary, in order,
+// with the earlier records reading as before.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
            a.Filtro == b.Filtro;
 }
 
+// All whole records of the catalogue at `path`, in file order.
+std::vector<lookup::MascaraConsulta> ReadCatalogue(const std::string& path,
+                                                   const std::string& input) {
+    lookup::MascaraReader reader(path);
+    Require(reader.IsOpen(), "catalogue not opened", input);
+    std::vector<lookup::MascaraConsulta> records;
+    while (auto r = reader.Next()) records.push_back(*r);
+    return records;
+}
+
 }  // namespace
 
 // Writes the input as the catalogue file in the scratch folder, then checks reading, re-encoding
@@ -31,12 +42,7 @@
         out << input;
     }
 
-    std::vector<lookup::MascaraConsulta> records;
-    {
-        lookup::MascaraReader reader(path);
-        Require(reader.IsOpen(), "catalogue not opened", input);
-        while (auto r = reader.Next()) records.push_back(*r);
-    }
+    const std::vector<lookup::MascaraConsulta> records = ReadCatalogue(path, input);
     // A trailing partial record is skipped: with record size N, an input of 2N + 5 bytes must give
     // exactly two records.
     Require(records.size() == input.size() / lookup::kMascaraRecordSize,
@@ -47,20 +53,29 @@
         Require(Same(lookup::DecodeMascara(bytes), r), "record changed on re-encoding", input);
     }
 
-    // A record made of the input's first texts lands after the last whole record.
-    lookup::MascaraConsulta added{input.substr(0, 120), "TABLA", "|Codigo|Nombre|",
-                                  input.substr(input.size() / 2)};
-    lookup::AppendMascaras(path, {added});
+    // One to three records made of the input's texts land, in order, after the last whole record.
+    // The count comes from the input's length, so that every input byte stays file content.
+    const std::size_t count = input.size() % 3 + 1;
+    std::vector<lookup::MascaraConsulta> added;
+    for (std::size_t i = 0; i < count; ++i) {
+        added.push_back({input.substr(0, 120), "TABLA" + std::to_string(i), "|Codigo|Nombre|",
+                         input.substr(input.size() / (i + 2))});
+    }
+    lookup::AppendMascaras(path, added);
     const auto whole = input.size() / lookup::kMascaraRecordSize;
-    // Appending drops the partial tail, so the 2N + 5 byte file must become exactly 3N bytes.
-    Require(std::filesystem::file_size(path) == (whole + 1) * lookup::kMascaraRecordSize,
+    // Appending drops the partial tail, so a 2N + 5 byte file must become (2 + count) * N bytes.
+    Require(std::filesystem::file_size(path) == (whole + count) * lookup::kMascaraRecordSize,
             "append did not land on a record boundary", input);
-    lookup::MascaraReader reader(path);
-    std::optional<lookup::MascaraConsulta> last;
-    while (auto r = reader.Next()) last = r;
-    // The appended record is compared with its own encode-decode round trip, so the check does not
-    // depend on how encoding stores raw fuzzer text.
-    Require(last.has_value() && Same(*last, lookup::DecodeMascara(lookup::EncodeMascara(added))),
-            "appended record does not read back", input);
+    const std::vector<lookup::MascaraConsulta> after = ReadCatalogue(path, input);
+    Require(after.size() == whole + count, "wrong number of records after appending", input);
+    for (std::size_t i = 0; i < whole; ++i) {
+        Require(Same(after[i], records[i]), "append changed an earlier record", input);
+    }
+    // Each appended record is compared with its own encode-decode round trip, so the check does
+    // not depend on how encoding stores raw fuzzer text.
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(Same(after[whole + i], lookup::DecodeMascara(lookup::EncodeMascara(added[i]))),
+                "appended record does not read back", input);
+    }
     return 0;
 }
